When every way to begin a match starts with the test for the subject's start, as in `\Aab|\Acd`, `AnyMatchFrom` still reads the subject to its end before it answers "no". Past place 0 no new match can begin, so once the threads begun there have died, the remaining bytes cannot change the answer. On a long subject this is wasted work. The scan should answer "no" at the first place where no match is in progress and none can begin any more. The bytes it leaves unread then bring no further stop requests. Other patterns and the other two modes keep their answers.

The loop in `AnyMatchFrom` has one early exit on the state itself: a state flagged `kMatch` returns `Answer::kMayMatch`. A "no" is given only when `p` reaches `length`. That suits a pattern that can begin anywhere, because the next byte may always start a match. It does not suit a pattern that can begin only at the subject's start, where the answer is often settled after a few bytes.

The cause lies in what a state holds. In `kAnyMatch` mode the start's closure joins the set at every place, and a closure stops at position tests and keeps them as members. For `\Aab` this means that each state holds the `INPUT_START` test, even a thousand bytes into the subject where it can never pass. The set is therefore never empty, and the scan cannot see that nothing is left to wait for.

The remedy has two halves. `Intern` receives the members together with the context of their place, so it can drop `INPUT_START` tests when the context lacks `kAtStart`. `AnyMatchFrom` can then return `Answer::kNoMatch` on a state flagged `kDead`. This is sound because the context never regains `kAtStart` as the scan moves forward. If the start's closure is empty after the drop at one place past the start, it is empty at every later place too, so an empty set stays empty.

I considered checking once, before the scan, whether the pattern is anchored. That would say nothing about when the threads begun at place 0 die, so the set would still have to be examined at each place. Filtering inside the closure is another option, but the closure would need the context of the place it leads to. `Intern` already has that context, and probably runs only when a state is made or looked up for a new transition, so the scan's usual step pays nothing for the filter. Dropping the test before the key is built also means that sets which differ only in a hopeless test share one state.

The filter has to stay in `kAnyMatch` mode. `MatchEndFrom` adds the bytes it reads to `steps`, and the search driver probably charges them to a budget, so a shorter scan there would change the count. `IdleFrom` reports the first place where no match is in progress, and dropping a member could move that place back in the text. Neither is needed here, so both modes keep their sets as they are.

Take `\Aab` and a subject of 1000 `x` bytes, scanned from 0. Today the state at place 0 holds the start test, the step on the first `x` kills the only thread, and the start test joins the set again. The same thing happens for all 1000 bytes, and the "no" comes after the end is reached. With the filter, the set at place 1 is empty and the scan returns `kNoMatch` there, after one byte. A scan of the same subject from place 5 finds an empty start state and returns before it reads any byte.

The order of the two checks matters. With position tests a match is flagged one step late, on a state that may itself have no members, so `kMatch` has to be tested before `kDead`. For `\Aab` on `abx`, the step on `x` reports the match on an empty state, and the answer must remain `kMayMatch`. A pattern such as `\Aab|c` keeps its test for `c` in every set, so it never becomes empty and still scans on. The stop request is still asked at place 0, because the state there keeps its start test. It is not asked for bytes that the scan no longer reads.

A test should pin `kNoMatch` for `\Aab` on the run of `x` from 0 and from 5, and `kMayMatch` for `\Aab` on `ab` and on `abx`. It should also pin `kMayMatch` for `\Aab|c` on a subject whose only `c` is its last byte. To show the early exit itself, a `SearchStop` that grants the stop only on its second call, over a subject longer than `kStopMask`, should give `kNoMatch` for `\Aab` instead of `kStopped`.

@@ -7,6 +7,12 @@
 // the end without such a set, no place can begin a match, whatever the search driver's rule for
 // start places, so the answer "no" is exact.
 //
+// The test for the subject's start holds at place 0 alone, so in this mode the states of later
+// places leave it out. Where every way to begin a match starts with that test, the set is then
+// empty as soon as the threads begun at place 0 are gone. The start's closure adds nothing at any
+// later place either, so an empty set stays empty, and the scan answers "no" there without reading
+// the rest of the subject.
+//
 // In kMatchEnd mode it finds the end of the match that begins at one place, for searches that want
 // no groups: a state is the simulation's thread list at a place without the groups, that is, the
 // NFA states in priority order, each at its first visit, the closure followed depth first in the
@@ -19,7 +25,8 @@
 // at a place leave it with the others, and a set without members is a place no match is in.
 //
 // Position tests: a state's closure stops at them, and keeps them as members together with what
-// the bytes before the place say (the context). A step first answers them, with the context and
+// the bytes before the place say (the context); the tests for the subject's start that kAnyMatch
+// mode leaves out are the one exception. A step first answers the tests, with the context and
 // the byte it is about to take, and goes on with the closure behind those that hold, depth first
 // and in order; a state already seen in that step is not entered again, which gives the order and
 // the cut after the match of one closure that answered the tests as it went (the closure's moves
@@ -42,6 +49,11 @@
 
 // A scan that empties the cache this often gives up: its sets do not repeat enough to pay.
 constexpr int kMostClears = 4;
+
+// Whether the state is the test for the subject's start, which fails at every place but 0.
+bool TestsInputStart(const NfaState& state) {
+  return state.kind == NfaState::kAssert && state.arg == Opcode::INPUT_START;
+}
 
 }  // namespace
 
@@ -266,6 +278,14 @@
 int32_t LazyDfa::Intern(std::vector<int32_t>& members, uint8_t context, bool matchBefore) {
   // In kMatchEnd mode the order is the threads' priority and part of the state.
   if (fMode != Mode::kMatchEnd) std::sort(members.begin(), members.end());
+  // Past the subject's start its test can never hold again. Without it a kAnyMatch set becomes
+  // empty when no match is in progress and none can begin any more. The other modes keep the test:
+  // the places they report and the steps they count depend on when a set becomes empty.
+  if (fMode == Mode::kAnyMatch && fDelayed && !(context & kAtStart)) {
+    std::erase_if(members, [&](int32_t m) {
+      return TestsInputStart(fNfa->states[static_cast<size_t>(m)]);
+    });
+  }
   // The key: the members, then the context and the late match as one negative number.
   std::vector<int32_t> key(members);
   key.push_back(-1 - (context | (matchBefore ? kContexts : 0)));
@@ -366,7 +386,11 @@
   int32_t row = StartRow(nfa, ContextAt(text, from));
   int clears = 0;
   for (size_t p = from;; ++p) {
-    if (FlagsOf(row) & kMatch) return Answer::kMayMatch;
+    const int32_t flags = FlagsOf(row);
+    // The match first: one found late may be flagged on a state without members.
+    if (flags & kMatch) return Answer::kMayMatch;
+    // No thread is left and no later place can begin one: the rest cannot change the answer.
+    if (flags & kDead) return Answer::kNoMatch;
     int32_t column = EndColumn();
     if (p == length) {
       // Without position tests the state at the end has said all; with them, the step on the
